Sizes that fall just short of the next unit are displayed as "1024.0" of the smaller one, so a 1048575-byte file reads "1024.0 KB" instead of "1.0 MB". format_bytes should move such sizes up wherever a larger unit exists, so displayed sizes stay consistent.

The loop in format_bytes picks the unit by comparing the unrounded value with 1024.0, but the text shows only one decimal. A value a little under 1024 therefore stops the loop and is then rounded up to 1024.0 when it is printed. For 1048575 bytes, one division leaves about 1023.999, the loop ends at KB, and the result is "1024.0 KB". One byte more gives "1.0 MB". The same thing happens at the other boundaries between units: 1073741823 bytes comes out as "1024.0 MB".

The unit has to be chosen by what will be printed, so I want the loop to go on from 1023.95, the point where one decimal rounds to 1024.0. With that limit, 1048575 bytes divide a second time, leaving about 0.999999, which prints as "1.0 MB". The divisor stays 1024.0, because only the decision to move up is wrong, not the scale. I could instead print the number, inspect the text and print again, but that adds a second formatting step for something one comparison settles. Rounding the value before the loop would not help, since the rounding that matters happens after the division.

The limit itself needs care, because 1023.95 has no exact double. The nearest double lies just above it, so every value that passes the comparison really prints as 1024.0 or more, and every smaller double still prints as 1023.9 or less. A named constant with a comment is worthwhile here, since a bare 1023.95 in the loop condition would look like a mistake. The bound on unit remains, so a value just under 1024 TB still reads "1024.0 TB", as no larger unit exists.

Whole byte counts up to 1023 stay in B, and 1536 bytes still give "1.5 KB". Callers pass file sizes and estimates and get a string back as before; only the text just below a boundary differs. A test should pin both sides of the limit: 1048524 bytes is about 1023.949 KB and stays "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB". It should also cover 1073741823 bytes as "1.0 GB" and 5000 TB as "5000.0 TB".

@@ -13,15 +13,25 @@
 
 namespace vexlo {
 
+namespace {
+
+// Sizes are shown with one decimal, and from this value on "%.1f" prints "1024.0" or more. Such a
+// size belongs to the next unit, although the value itself may still be below 1024. The nearest
+// double lies just above 1023.95, so no value that prints as "1023.9" reaches it.
+constexpr double NEXT_UNIT_FROM = 1023.95;
+
+} // namespace
+
 QString format_bytes(std::optional<double> bytes) {
     if (!bytes || *bytes == 0.0 || std::isnan(*bytes))
         return QStringLiteral("Unknown");
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = *bytes;
     int unit = 0;
-    // 1536 bytes divide once and give "1.5 KB". The limit on unit keeps the index inside the
-    // table, so 5000 TB stays "5000.0 TB".
-    while (value >= 1024.0 && unit < 4) {
+    // 1536 bytes divide once and give "1.5 KB". 1048575 bytes divide twice and give "1.0 MB":
+    // after one division about 1023.999 is left, which would be shown as "1024.0 KB". The limit
+    // on unit keeps the index inside the table, so 5000 TB stays "5000.0 TB".
+    while (value >= NEXT_UNIT_FROM && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
